The care alert hides its own gaps when data is missing. If the string table has no usable text for "more pets than fit", the dialog opens without saying how many Kibo are adopted. A pet without a readable thumbnail leaves an empty cell, and a blank name leaves an empty line. A line break in a name can push it out of its row. A slot count outside the grid's range drops pets silently or misplaces the closing texts. In these cases the alert should stay readable, state the full count and mark what is missing. Alerts with complete data must look as they do now.

The care alert exists to tell the player how many Kibo are already adopted before another one joins them. `CareAlertForm` trusts everything it receives: the text from the string table, the thumbnails, the names and the number of slots. When one of these is missing or out of range, nothing crashes, but the dialog silently says less than it should. I want each of these cases to give a readable result.

The opening text matters most. When `more` is true, the format comes from `GetKiboString(kMostOffscreenText)`, and that function gives an empty string for an id the table lacks. `FormatMessageText` then has nothing to fill in. With 12 pets and 9 slots, the alert therefore opens with an empty text, exactly when the count is most useful, because not every pet can be shown.

The branch for `more` being false doesn't have this weakness, because its format is written in the code. The simplest remedy is a fallback format in the code for the other branch as well. The table stays the first choice, so a table that holds the text still decides the wording.

I considered testing the format for being empty, or searching it for "%d". The first test misses a table entry that has lost its conversion, and the second misjudges an escaped percent sign followed by a d. Testing the result is more direct: `OpeningText` formats the table's text and checks that the number appears in it. If it doesn't, the fallback is used. For 12 pets and a missing entry, the text becomes "You already have 12 Kibo, more than there is room to show here."

That check can be fooled by an entry without a conversion that happens to contain the same digits as ordinary text. I accept this, because the entry would have to be damaged and also contain the current count. Parsing conversions here would duplicate work that belongs to `FormatMessageText`.

The thumbnails come next. `ThumbnailPicture` returns an empty image when there is no thumbnail or when it is not an 8-bit packed bitmap, and the loop in `CareAlertDlgProc` also leaves the picture empty when `adoptedInfo` is shorter than the list of names. The form copies that empty image into a visible cell, so the player sees a hole above a name and can't tell whether something is still to come. A neutral sign that says "no picture" is better.

I draw that sign in code and don't load it from a resource, since a resource could be missing for the same reasons as the thumbnail. `NoPicture` makes a 48 by 48 image with a grey frame and two diagonals, and its other pixels have alpha 0 so that the dialog shows through. It fits easily into the picture box, which is 150 wide and 84 high.

The substitution belongs in the form and not in `CareAlertDlgProc`. There it covers both causes of an empty picture, and a test can check it without a shell or a dialog service. Cells that no pet uses must stay hidden and empty, so the substitution happens inside the existing `i < shown` branch. The comment in `CareAlertDlgProc` about keeping an empty picture remains correct, but it should say what the form then does with it.

Names have two weak points. A name that is empty or consists of spaces gives an invisible line under the picture. A name with a line break, perhaps from a damaged pet file, probably spreads over two lines in a box that is one line high. `NameToShow` turns control characters into spaces and gives "(no name)" when nothing visible is left. For example, "Max\nII" is shown as "Max II", while an empty name or three spaces gives "(no name)". An ordinary name such as "Biscuit" comes back unchanged.

The cleaning has to happen before `FitName`, because the width must be measured on the text that is drawn. I don't put it inside `FitName`, whose job is only to shorten a name to a width and whose results are tested directly. Bytes from 0x80 upwards must pass through untouched, since the forms take Windows-1252 text and accented letters lie in that range. That is why the comparison is made on an unsigned char.

The last case is the slot count. `CareAlertSlots` returns only 3, 6 or 9, so the shell's own path is safe today. However, `CareAlertForm` is public and takes any integer. With 12 pets and 12 slots, `shown` is 12 and `more` is false, so the dialog shows nine pets and the ordinary text, with no hint that three are missing. In addition, `dropped` becomes (9 - 12) / 3 * 110, which is -110, and the closing texts move down by one row.

A negative count goes wrong in the other direction. With 4 pets and -3 slots, `shown` is -3 and `dropped` is 440, although the whole grid is only 330 pixels high, so the closing texts slide up over the opening text. Clamping the slots to the range from 0 to `kPictures` solves both cases. The first then shows nine pets with `more` true and `dropped` 0, and the second shows none with `dropped` 330.

I prefer clamping to an assertion or an exception, because a warning dialog with a slightly wrong layout request should still appear. Once `shown` is the smaller of the count and the clamped slots, `more` can simply be `count > shown`. For a slot count from 0 to 9 this gives the same answer as comparing with `slots`, including the case of exactly as many pets as slots, so ordinary alerts keep their text and layout.

A test should pin down the 12-slot and the negative case through the visibility of the offscreen line and the form's height. It should also check that a shown pet with an empty picture gets a 48 by 48 image while an unused cell stays empty, and that blank names and names with a line break come out as described. For the opening text, a table without the entry should still give a sentence containing the count. A pet with a real picture and an ordinary name should pass through unchanged.

@@ -5,6 +5,10 @@
  * versions of the closing texts, then hides the version that doesn't apply and closes up the empty
  * rows. Until that last step every position is that of the full grid. The flag must be set before
  * CareAlertDlgProc runs, as it is read there to choose the slots.
+ *
+ * The form makes up for what is missing: a text of its own when the string table has none that
+ * gives the count, a crossed frame for a pet without a thumbnail, a word in brackets for a blank
+ * name. A number of slots that the grid doesn't have is brought into its range.
  */
 #include "shell/CareAlert.h"
 
@@ -16,6 +20,8 @@
 #include "shell/ThumbnailPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using platform::FormControl;
 using platform::FormFont;
@@ -29,6 +35,72 @@
 constexpr int kPictureHeight = 84;
 constexpr int kWidth = 600;
 constexpr int kLeadWidth = 96;
+
+// The picture of a pet without a thumbnail: its width and height in pixels, and the opaque grey
+// (0xAARRGGBB) of its lines.
+constexpr int kNoPictureSize = 48;
+constexpr uint32_t kNoPictureColour = 0xFF808080;
+
+// Shown under the picture of a pet whose name has nothing to read in it.
+constexpr const char* kNoName = "(no name)";
+
+// The opening text while every adopted pet has a slot; %d is the number of pets.
+constexpr const char* kAllShownFormat =
+    "It is great that you are interested in adopting even more Kibo. "
+    "However, you already have %d Kibo right now.";
+// Used in place of kMostOffscreenText when the string table has no text that gives the number.
+constexpr const char* kMostOffscreenFallback =
+    "You already have %d Kibo, more than there is room to show here.";
+
+// The opening text with the number of adopted pets in it, whatever the string table holds.
+std::string OpeningText(int count, bool more) {
+    const std::string number = std::to_string(count);
+    if (!more)
+        return FormatMessageText(kAllShownFormat, number);
+    const std::string text = FormatMessageText(GetKiboString(kMostOffscreenText), number);
+    // The finished text is tested, not the format: a missing string gives an empty text, and one
+    // that lost its conversion gives a text without the number. Neither tells the user how many
+    // pets there are.
+    if (text.find(number) != std::string::npos)
+        return text;
+    return FormatMessageText(kMostOffscreenFallback, number);
+}
+
+// A square frame with a cross in it. It is drawn here, as a resource could be missing just like
+// the thumbnail it replaces.
+platform::MenuImage NoPicture() {
+    platform::MenuImage image;
+    image.width = kNoPictureSize;
+    image.height = kNoPictureSize;
+    // An alpha of 0 lets the dialog show through wherever no line is drawn.
+    image.pixels.assign(static_cast<size_t>(kNoPictureSize) * kNoPictureSize, 0);
+    const int last = kNoPictureSize - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const bool frame = x == 0 || y == 0 || x == last || y == last;
+            const bool cross = x == y || x == last - y;
+            if (frame || cross)
+                image.pixels[static_cast<size_t>(y) * kNoPictureSize + x] = kNoPictureColour;
+        }
+    }
+    return image;
+}
+
+// The name as one readable line: control characters become spaces, since a line break would push
+// the name out of its row, and a name with nothing but spaces gives kNoName.
+std::string NameToShow(const std::string& name) {
+    std::string line = name;
+    bool blank = true;
+    for (char& c : line) {
+        // Unsigned, so that the accented letters from 0x80 up don't count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+        if (c != ' ')
+            blank = false;
+    }
+    return blank ? std::string(kNoName) : line;
+}
 
 } // namespace
 
@@ -67,17 +139,15 @@
 platform::FormRequest CareAlertForm(const std::vector<CareAlertPet>& adopted, int slots,
                                     const TextMeasure& measure) {
     const int count = static_cast<int>(adopted.size());
-    const int shown = std::min(count, slots);
+    // The grid has kPictures cells whatever the caller asks for. With 12 pets and 12 slots, nine
+    // are shown and the text says that there are more; a negative number counts as no slots.
+    const int shown = std::min(count, std::clamp(slots, 0, kPictures));
     // With exactly as many pets as slots nothing is left out, so the ordinary text applies. The
     // number put into either text is the full count, not the number shown.
-    const bool more = count > slots;
+    const bool more = count > shown;
     FormBuilder form;
     form.Begin("Kibo Care Alert!", kWidth);
-    const std::string format =
-        more ? GetKiboString(kMostOffscreenText)
-             : std::string("It is great that you are interested in adopting even more Kibo. "
-                           "However, you already have %d Kibo right now.");
-    form.Text(CareControl::Text, FormatMessageText(format, std::to_string(count)));
+    form.Text(CareControl::Text, OpeningText(count, more));
 
     // The grid of pictures and names, three by three.
     const int gridTop = form.Y();
@@ -106,9 +176,11 @@
         name.height = nameHeight;
         name.hidden = i >= shown;
         if (i < shown) {
-            picture.picture = adopted[i].picture;
-            // The 8 pixels keep a centred name clear of its neighbours in the next cells.
-            name.text = FitName(adopted[i].name, kCellWidth - 8, measure);
+            // An empty picture would leave a hole in the grid that looks like a drawing fault.
+            picture.picture = adopted[i].picture.pixels.empty() ? NoPicture() : adopted[i].picture;
+            // The name is made readable first, so that the text measured is the text drawn. The 8
+            // pixels keep a centred name clear of its neighbours in the next cells.
+            name.text = FitName(NameToShow(adopted[i].name), kCellWidth - 8, measure);
         }
         form.Add(std::move(picture));
         form.Add(std::move(name));
@@ -175,7 +247,8 @@
     // Each of these ids was added above, so FindControl can't return null here.
     for (int id : hidden)
         FindControl(request, id)->hidden = true;
-    // The rows no pet needs go: what lies below the grid moves up, and the dialog shrinks.
+    // The rows no pet needs go: what lies below the grid moves up, and the dialog shrinks. As shown
+    // lies between 0 and kPictures, at least none and at most all three rows go.
     const int dropped = (kPictures - shown) / kColumns * kCareAlertRowHeight;
     for (FormControl& control : request.controls)
         if (control.y >= gridBottom)
@@ -191,7 +264,8 @@
     for (int i = 0; i < shell.adoptedList.GetSize(); ++i) {
         CareAlertPet pet{shell.adoptedList[i].displayName, {}};
         // Pets beyond the slots still count towards the total but need no picture. The second test
-        // covers an info list shorter than the list of names; such a pet keeps an empty picture.
+        // covers an info list shorter than the list of names; such a pet keeps an empty picture,
+        // like one whose thumbnail can't be used, and the form shows a crossed frame for it.
         if (i < slots && i < static_cast<int>(shell.adoptedInfo.size()))
             pet.picture = ThumbnailPicture(shell.adoptedInfo[i].thumbnail.Get());
         adopted.push_back(std::move(pet));
